When a numeric command fails to convert, the error message quotes the whole offending token, however long it is. Pasting a long hex dump without blanks therefore puts hundreds of characters or more into the message box, which hides what went wrong. Error messages should show a long token in shortened form, with enough of it to recognise. Tokens of ordinary length should still be quoted in full.

When a token does not convert, packCommand drops the bytes packed so far and returns an error built by messageFor, which puts the token in place of the "%s" in the chosen format. The token goes in whole, and neither messageFor nor the return statement limits its length. The header describes the error field as the message box text, so the length of that box depends on whatever was typed or pasted.

Long tokens are easy to produce. A token runs over '.', the digits, A to F and 'X', so a hex dump pasted without blanks is a single token. Take "DEADBEEF" repeated 100 times for kLong. It has no leading '$', so it is not a valid integer, and today the message is 831 characters long: the 800 characters of the token plus 31 for the quotes and the wording. The wording that explains the failure comes after all of that. With the new lines the same input gives the first 43 characters, " ... ", the last 16 characters and then the wording, 95 characters in total. A short failure such as "12X" still reads "'12X' is not a valid integer value".

I shorten the token only where the message is made, in a small helper called from the failing return. Limiting the token earlier, before conversion, would be wrong, because a long run of digits can be a perfectly good floating point value and has to reach the parser complete. I also leave messageFor as a plain substitution, so the two format texts do not change. Keeping both ends of the token is worth the few extra characters. The start lets the user find the token in the command text, and the end shows where it stopped, which helps when a missing blank has joined two values.

The omission mark needs some care. A bare "..." could be taken for part of the input, because '.' is itself a valid token character. Tokens contain no blanks, so putting blanks around the dots makes the gap unambiguous. Cutting by bytes is safe too: a token longer than one character consists of ASCII characters, and the fallback token, which may be an arbitrary byte, is a single character and far below the limit. The mark and the tail count towards the limit, so a quoted token never exceeds 64 characters, and a static_assert keeps room for a head if someone later changes the constants.

Tests should pin the boundary. A failing token of exactly 64 characters is quoted in full, while one of 65 becomes 43 characters, the mark and 16 characters. One case with an integer format and one with a floating point format would cover both message texts, and each should also check that ok is false and bytes is empty. I should still check that no existing test expects a longer token in full.

@@ -68,6 +68,29 @@
 locale_t cLocale() {
   static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
   return c;
+}
+
+// The most characters of a token that a message shows, and how many of them come from the end of a
+// token that is longer than that.
+constexpr std::size_t kMaxQuotedToken = 64;
+constexpr std::size_t kQuotedTail = 16;
+// Stands for the part left out. A token may hold dots but no blanks, so the blanks tell this mark
+// from typed text.
+constexpr char kOmitted[] = " ... ";
+constexpr std::size_t kOmittedLength = sizeof(kOmitted) - 1;
+static_assert(kMaxQuotedToken > kOmittedLength + kQuotedTail, "no room for the start of the token");
+
+// The token as a message quotes it: whole up to kMaxQuotedToken characters, otherwise its start and
+// its end around the mark, kMaxQuotedToken characters in all. E.g. a hex dump pasted without blanks
+// is one token of any length, which would fill the message box.
+std::string tokenForMessage(const std::string& token) {
+  if (token.size() <= kMaxQuotedToken) return token;
+  // Tokens of more than one character are ASCII, so the cuts split no multi-byte character.
+  const std::size_t head = kMaxQuotedToken - kOmittedLength - kQuotedTail;
+  std::string quoted = token.substr(0, head);
+  quoted += kOmitted;
+  quoted += token.substr(token.size() - kQuotedTail);
+  return quoted;
 }
 
 std::string messageFor(const char* format, const std::string& token) {
@@ -208,7 +231,9 @@
     if (!converted) {
       bool isFloat = code == kFloat || code == kDbl;
       // The bytes packed so far are dropped with the error.
-      return {false, {}, messageFor(isFloat ? kNotFloat : kNotInteger, token)};
+      // Only the message shortens a long token; the conversion above has seen all of it.
+      const char* format = isFloat ? kNotFloat : kNotInteger;
+      return {false, {}, messageFor(format, tokenForMessage(token))};
     }
   }
   return packed;
